The solver can be asked to stop from another thread, but the tests comparing the textbook rules with the method's own rules do not cover that. We want it pinned for both rule sets: a stop request that is not raised leaves the result alone, and a raised one ends both the full solve and the feasibility check as stopped, without leaving an earlier optimum's tableau behind.

The slots around `rulesBySize` compare optima, step counts and the choice of rules, and none of them is about stopping. `SolverLimits` carries a `stop` pointer to a `std::atomic_bool`, and its contract is that a raised flag ends the solve at its next step with `SolveError::Stopped`. The textbook rules have phases of their own, so they probably have loops of their own too. One of those loops could omit the check of `stop` while the method's own rules still honour it. That mistake would hurt most on large programmes, because that is where the automatic choice takes the textbook rules and where a user is most likely to want to stop.

I want one small programme that is certain to need work. It has a single row with bounds 6 and 7, coefficients 1, 1, 1, column upper bounds 2, 2, 4 and costs 1, 2, 3. At the lower bounds the activity is 0, and moving one column changes it by at most 4, so any rule needs at least two steps to reach 6. This matters because a programme that is already feasible at its lower bounds could let `checkFeasibility` finish properly before any step at which the flag counts. I prefer this to raising the flag from a second thread. Such a test would depend on timing, and a small solve could finish before the flag is raised.

With the flag lowered, the cheapest point is 2, 2, 2 at cost 12, and the solve has to match a solve without a flag in cost, pivots and flips. With the flag raised, the same input has to return `SolveError::Stopped` after fewer steps. Today, a solver that ignored the flag under `Rules::Textbook` would return the optimum at cost 12 with `SolveError::None`, and no slot here would object. With the new slot, that result fails, and the message names the rule set.

The final tableau needs care. `solve` promises to clear it when there is no optimum, and margins are read from it afterwards, so a stale one would be misleading. I therefore pass the same `FinalTableau` to both solves: it is held after the first and must be empty after the stopped one. A fresh object would be empty anyway and would prove nothing. For the step count I only require fewer steps than the full solve, not exactly 0, because the contract speaks of the next step and does not say whether the flag is read before or after one.

Both explicit rule sets run in one loop. `Rules::Automatic` adds nothing, since it resolves to one of the two. The test needs no new include, because `lp/simplex.h` already includes `<atomic>` for the type of `stop`. The solver itself stays as it is, and the new slot relies only on what its headers promise.

@@ -76,6 +76,7 @@
     void sameOptimum_data();
     void sameOptimum();
     void randomProgrammesAgree();
+    void stopFlag();
     void rulesBySize();
     void rulesByName();
 };
@@ -169,6 +170,38 @@
     QVERIFY(2 * stepsTextbook < stepsDescribed);
 }
 
+// By either rules: a stop flag that is not raised changes nothing; a raised one ends the
+// solve and the feasibility check as stopped, and clears the tableau of an earlier optimum.
+void TestSimplexTextbook::stopFlag()
+{
+    // No single column brings the row from 0 to 6: every solve takes two steps or more
+    const Programme p =
+        programmeOf(TinyProgramme{{{6, 7, {1, 1, 1}}}, {{0, 2, 1}, {0, 2, 2}, {0, 4, 3}}});
+    for (const Rules rules : {Rules::Described, Rules::Textbook}) {
+        std::atomic_bool stop(false);
+        FinalTableau tableau;
+        SolverLimits limits;
+        limits.rules = rules;
+        limits.stop = &stop;
+        const Solution plain = solveBy(p, rules);
+        const Solution unstopped = solve(p, nullptr, &tableau, limits);
+        QVERIFY2(unstopped.optimal() && tableau.held(), qPrintable(rulesName(rules)));
+        QCOMPARE(unstopped.cost, plain.cost);
+        QCOMPARE(unstopped.stats.pivots, plain.stats.pivots);
+        QCOMPARE(unstopped.stats.flips, plain.stats.flips);
+
+        stop = true;
+        const Solution stopped = solve(p, nullptr, &tableau, limits);
+        QVERIFY2(stopped.error == SolveError::Stopped, qPrintable(rulesName(rules)));
+        QVERIFY2(!tableau.held(), qPrintable(rulesName(rules)));
+        QVERIFY2(stopped.stats.pivots + stopped.stats.flips <
+                     unstopped.stats.pivots + unstopped.stats.flips,
+                 qPrintable(rulesName(rules)));
+        QVERIFY2(checkFeasibility(p, limits).error == SolveError::Stopped,
+                 qPrintable(rulesName(rules)));
+    }
+}
+
 void TestSimplexTextbook::rulesBySize()
 {
     Programme small;
